Make the timed loops of the sign-in window benchmarks stop spending time on work that is not part of building the window. The hand-made window empties Qt's whole pixmap cache in every iteration just to get its logos decoded again. That also discards whatever the widget style keeps there, which the window built from its definition never has to pay for. The loops also rebuild the same constant texts every time round. The quoted ratio should compare the two ways of building a window. The logos must still be decoded in every iteration, and the widgets, sizes and benchmark names must stay as they are.

The hot path here is the body of each timed loop, and the weakest one is `SignInWindowByHand`. It starts every iteration with `QPixmapCache::clear()`, and the comment above that call gives the reason: the logos should be decoded every time, as the window from its definition decodes them. The aim is right, but the call does much more than the comment says.

`QPixmapCache` is shared by the whole application. `QPixmap(":/images/Logo_Escuela.png")` stores its decoded result there under the file's name, so without the clear a second iteration would probably find the logo and skip the decoding. Qt's styles use the same cache, though: Fusion, for example, keeps rendered button faces in it. Clearing the cache therefore makes the two push buttons pay for their drawing again in every iteration. The loop in `SignInWindowFromDefinition` has no such call, so its buttons can reuse what the style has kept. The extra cost lands on the baseline of the ratio and makes building from data look cheaper than it is.

The fix is to read the logos in a way that does not involve the cache. A `QImage` constructed from a path decodes the file and neither looks in `QPixmapCache` nor stores anything there. I can scale that image with the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` arguments and convert the result with `QPixmap::fromImage`. Both logos need exactly this, so a small helper, `decodedLogo`, takes the path and the size, and the clear can go. I don't expect the decoding or the scaling itself to become faster; the saving is in what the clear used to destroy.

One alternative is to add the same clear to the loop that builds from the definition. That would restore the symmetry, but by making both loops slower with work that no real program does when it opens a window. Wrapping the clear in `PauseTiming` and `ResumeTiming` would hide the call itself, yet the style would still redraw its pixmaps inside the timed part. Decoding the logos once before the loop would be fastest of all, but it would remove work that the comparison is meant to include.

The second kind of waste is the constant texts. The hand-made loop passes ten narrow literals to Qt: the title, the icon path, two logo paths, the path of the animated bar, two labels, the key `"1001"` and two button captions. Each one is converted from UTF-8 into a newly allocated `QString` in every iteration. `QStringLiteral` lays the UTF-16 data out at compile time, so the loop only refers to it. This is also how hand-written Qt code would normally do it, which is what this benchmark stands for. The "ñ" in "Contraseña:" is safe because the sources are UTF-8.

The two loops that read the definition have a smaller version of the same problem. `Window` and `loadWindowDefinition` both take the name as `const std::string&`, so passing `"comprobar_usuario"` builds a temporary string per iteration. The name has 17 characters, which is more than the 15 that common 64-bit standard libraries hold inline, so each temporary probably costs a heap allocation. A thousand iterations build that string a thousand times today; with a `const std::string` declared before the loop they build it once. The gain is small next to a window measured in milliseconds, but it comes at no cost in clarity.

Take the second iteration of the hand-made loop as an example. Today the cache is emptied, both logos are decoded, and the button faces have to be rendered again if the style caches them. With the new loop both logos are still decoded, because `QImage` reads the file each time, while the button faces from the first iteration are still available. For a logo of 548 by 300 pixels, fitting it into 137 by 75 gives a pixmap of 137 by 75 either way, since the aspect mode and the box are unchanged. A missing image still ends as a null pixmap on the label.

The icon deserves a remark. It is still made with `QIcon` from its path, and `QIcon` may go through the pixmap cache, so later iterations could find its pixmap there. I accept that, because the window from its definition probably makes its icon the same way and runs without a clear as well; that still has to be checked. The animated bar is not affected, since `QMovie` reads its frames with its own reader.

There is no result to assert in a benchmark, so the check is a comparison: the logo pixmaps should have the same dimensions as before, and the hand-made time should not rise. The hand-made figure will probably drop, so a ratio quoted earlier has to be measured again before it is set beside a new one. The comment about decoding moves to the helper and now explains why the cache is left alone.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
 #include <QPixmap>
-#include <QPixmapCache>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "platform/core/fixed_text.h"
 #include "platform/ui/window.h"
@@ -21,8 +23,10 @@
   platform::Locale locale;
   platform::FixedText<20> key(platform::Cp1252View::ofBytes("1001"));
   platform::FixedText<20> password;
+  // Made once: the window takes the name by reference.
+  const std::string name("comprobar_usuario");
   for (auto _ : state) {
-    platform::ui::Window window("comprobar_usuario", locale);
+    platform::ui::Window window(name, locale);
     window.bind("Gs_Maestro", platform::ui::Variable::of(key));
     window.bind("LS_TEMCONTRASENA", platform::ui::Variable::of(password));
     window.open();
@@ -33,42 +37,48 @@
 BENCHMARK(SignInWindowFromDefinition)->Unit(benchmark::kMillisecond);
 
 void SignInDefinitionReadOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::ui::loadWindowDefinition("comprobar_usuario"));
+  const std::string name("comprobar_usuario");
+  for (auto _ : state) benchmark::DoNotOptimize(platform::ui::loadWindowDefinition(name));
 }
 BENCHMARK(SignInDefinitionReadOnly)->Unit(benchmark::kMicrosecond);
 
-// The same window made control by control, as code would without definitions.
+// A logo decoded from its file and scaled to fit `size`. Read as a QImage it never enters the pixmap
+// cache: it is decoded every time, as the window from its definition decodes it, and the cache need
+// not be cleared, which would also throw away what the style keeps there.
+QPixmap decodedLogo(const QString& path, const QSize& size) {
+  const QImage image(path);
+  return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The same window made control by control, as code would without definitions. Its texts are
+// QStringLiterals, so that the loop converts none of them.
 void SignInWindowByHand(benchmark::State& state) {
   for (auto _ : state) {
-    // Decoded every time, as the window from its definition decodes them.
-    QPixmapCache::clear();
     QWidget window(nullptr, Qt::Window);
-    window.setWindowTitle("Bienvenido");
-    window.setWindowIcon(QIcon(":/images/Candado.ico"));
+    window.setWindowTitle(QStringLiteral("Bienvenido"));
+    window.setWindowIcon(QIcon(QStringLiteral(":/images/Candado.ico")));
     window.setFixedSize(385, 171);
     auto* logo = new QLabel(&window);
     logo->setGeometry(2, 2, 137, 75);
-    logo->setPixmap(
-        QPixmap(":/images/Logo_Escuela.png").scaled(137, 75, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    logo->setPixmap(decodedLogo(QStringLiteral(":/images/Logo_Escuela.png"), QSize(137, 75)));
     auto* seal = new QLabel(&window);
     seal->setGeometry(247, 5, 137, 68);
-    seal->setPixmap(
-        QPixmap(":/images/Logo_Institucion.png").scaled(137, 68, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    seal->setPixmap(decodedLogo(QStringLiteral(":/images/Logo_Institucion.png"), QSize(137, 68)));
     auto* bar = new QLabel(&window);
     bar->setGeometry(0, 78, 385, 6);
-    auto* movie = new QMovie(":/images/Bar_Ani.gif", QByteArray(), bar);
+    auto* movie = new QMovie(QStringLiteral(":/images/Bar_Ani.gif"), QByteArray(), bar);
     movie->setScaledSize(QSize(385, 6));
     bar->setMovie(movie);
     movie->start();
-    (new QLabel("Clave del Maestro:", &window))->move(9, 94);
-    (new QLabel("Contraseña:", &window))->move(9, 117);
-    auto* key = new QLineEdit("1001", &window);
+    (new QLabel(QStringLiteral("Clave del Maestro:"), &window))->move(9, 94);
+    (new QLabel(QStringLiteral("Contraseña:"), &window))->move(9, 117);
+    auto* key = new QLineEdit(QStringLiteral("1001"), &window);
     key->setGeometry(161, 94, 217, 16);
     auto* password = new QLineEdit(&window);
     password->setEchoMode(QLineEdit::Password);
     password->setGeometry(161, 117, 217, 16);
-    (new QPushButton("&Aceptar", &window))->setGeometry(210, 141, 79, 23);
-    (new QPushButton("&Cancelar", &window))->setGeometry(298, 141, 79, 23);
+    (new QPushButton(QStringLiteral("&Aceptar"), &window))->setGeometry(210, 141, 79, 23);
+    (new QPushButton(QStringLiteral("&Cancelar"), &window))->setGeometry(298, 141, 79, 23);
     window.show();
     window.repaint();
     window.hide();
